When fv_screens_entrygrid5 cannot prepare the screen it was asked for, it says little or nothing useful. An exception while it creates or fills the demo table, opens the sorted list or stores the filter criteria ends the process without naming the step. A missing NOME column is a null dereference. If the criteria dialog is not open when its second row should be selected, the program stays silent and exits with 0. Each of these failures should be reported on stderr in Portuguese, with a non-zero exit status, so that nobody judges an incomplete screen as the real one.

The program exists so that somebody can look at a screen, and its preparation runs as plain calls in `main`. The `CREATE TABLE`, the recursive `INSERT`, `lista->Show()`, the sort by title and the three `criterio` calls all sit outside any `try`. `Application->OnException` is set before the list is created, but a handler like that only receives what somebody catches and passes to it, and nothing around these direct calls does so. An exception from one of them therefore leaves `main` and reaches `std::terminate`.

What the person then sees depends on the runtime: usually an abort and perhaps the exception's text, with no hint whether the table, the rows, the list or the criteria were at fault. Stack unwinding is not guaranteed in that case either, so the session and the list may never be destroyed.

The title click has a worse variant. `ColumnByField` returns a pointer, and the present line dereferences it on the spot; its own comment admits that the NOME column must stay in the grid. If someone renames that column, the result is undefined behaviour, most likely a crash inside `CliqueTitulo`, far from the cause. With the check in place the same mistake prints `fv_screens_entrygrid5: falha ao abrir a lista ordenada: a grade não tem a coluna NOME` and the process returns 1.

The dialog case is the quiet one. The inner timer asks `FiltroAberto()` for the dialog and, on null, skips the selection without a word. The order of the inner timer and the click matters here, as the comment above them explains: if somebody swaps them, the inner callback runs only after the dialog has closed and finds null. Today that mistake gives a dialog without the intended current row and an exit status of 0. Under the new lines the same null produces `o diálogo de critérios não estava aberto para selecionar a segunda linha` on stderr and a final status of 1.

I put the reporting into two small helpers. `relata` writes one line to stderr with the program's name in front. `etapa` runs a callable, returns true when it finishes, and otherwise reports the name of the step together with `e.what()` and returns false. The step name is what is missing today, and the exception's own text still carries the detail from the database or the dataset.

One `try` around the whole of `main` would be shorter, but it could not name the step, and it would jump over the cleanup at the end. A failure after the list exists still has to clear `Application->OnException` and free `lista` and `F_Erro` in the present order. A boolean result lets those failures fall through to that cleanup, while the two table steps can simply return 1, because neither the list nor the error form has been created at that point.

Passing these failures to `F_Erro` through `Guard` is the other route the code suggests. I decide against it for the preparation, because it would put an error box in front of a half-prepared list and then carry on, which is the misleading picture I want to avoid. For the missing dialog, stderr is also better than a thrown exception: the list stays on the display exactly as it is, and the message goes to the terminal that started the program.

The variable `pronta` carries the result. It starts as the outcome of opening the list, the filter branch runs only when it is true, and storing the criteria then overwrites it. `QApplication::exec()` runs only if it is still true, so a list that could not be sorted, or one without its three criteria, is not left open for inspection. If the criteria fail, the outer timer is still armed, but the event loop never starts, and since `lista` is its context object it goes away with it.

The timer callbacks need to change `pronta` as well, so they capture it by reference. That is safe: it is a local of `main`, the callbacks run only inside `exec()`, and `main` is still on the stack then. Freeing `lista` afterwards removes any timer that has not fired. The remaining `Guard` call that clicks `B_Filtro` needs no change, and an exception thrown while moving to the second row still goes through the `Guard` around it.

There are limits I accept. `etapa` catches `std::exception`, which the database errors probably derive from, given that the application's handler takes the same type. An error that the form handles itself while it is being shown probably reaches `OnException` and appears as a dialog, as it does now, because it never leaves `Show()`. I also leave the opening of the session as a plain call: its value is needed for the rest of `main`, whereas `etapa` only answers whether a step succeeded.

In the successful case the SQL text, the order of the calls, the criteria and the 400 ms and 300 ms delays are the same, nothing is written to stderr by these helpers, and the exit status is 0. The one difference for a caller such as a script is that a failed preparation now ends with an ordinary status of 1 instead of an abort, and a missing dialog gives 1 where it gave 0.

This is a program for looking at, so I would check it mostly by hand. Running both modes should show the same screens and return 0. Temporarily misspelling the field name given to `ColumnByField` should give the message about the column and status 1, with no window left open. Breaking the `INSERT` text should name the filling of the table, and swapping the inner timer and the click should give the dialog message once the dialog has been closed.

@@ -15,6 +15,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace vcl;
 
@@ -54,6 +59,25 @@
     TDBGrid* DBGrid1;
 };
 
+// Tells on stderr, not in a dialog, what could not be shown: the screen is there to be looked at.
+void relata(const std::string& mensagem)
+{
+    std::fprintf(stderr, "fv_screens_entrygrid5: %s\n", mensagem.c_str());
+}
+
+// Runs one step of the preparation. False when it threw, after telling which step it was and why;
+// the caller then ends the program instead of showing half a screen.
+template <class Passo> bool etapa(const std::string& nome, const Passo& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        relata("falha ao " + nome + ": " + e.what());
+        return false;
+    }
+}
+
 // Appends and posts one criterion row. Values are passed as text in the Brazilian style, so
 // "1.500,00" is one thousand five hundred. Without v2 the VALOR2 field is left untouched; only the
 // "ENTRE" criterion below needs both ends.
@@ -80,49 +104,64 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lista");
     auto session = testsupport::openErpSession();
-    session->execute("CREATE TABLE NIMBO_FIN.TELA_TITULO_PAGAR (ID NUMBER PRIMARY KEY, NOME VARCHAR2(60), "
-                     "VALOR NUMBER(15,2), DATA DATE)");
+    const bool criada = etapa("criar a tabela de demonstração", [&session] {
+        session->execute("CREATE TABLE NIMBO_FIN.TELA_TITULO_PAGAR (ID NUMBER PRIMARY KEY, NOME VARCHAR2(60), "
+                         "VALOR NUMBER(15,2), DATA DATE)");
+    });
+    if (!criada) return 1;
     // Goes to the engine directly, in SQLite's dialect, where the quoted
     // "NIMBO_FIN.TELA_TITULO_PAGAR" is a single table name with a dot in it. Dates are written as
     // plain numbers, from 46357 to 46416. Row 1 is 'Transportes Boa Viagem S/A 1' with 7919 × 0.37
     // = 2930.03. The five names and 97 suffixes give 485 different suppliers, so each appears six
     // or seven times and the sort by name has ties.
-    session->engine().exec(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) INSERT INTO "
-        "\"NIMBO_FIN.TELA_TITULO_PAGAR\" SELECT x, CASE x % 5 WHEN 0 THEN 'Frigorífico Serra Azul Ltda' "
-        "WHEN 1 THEN 'Transportes Boa Viagem S/A' WHEN 2 THEN 'Posto Rodovia Sul' WHEN 3 THEN "
-        "'Auto Peças Caminhoneiro' ELSE 'Oficina São Cristóvão' END || ' ' || (x % 97), "
-        "((x * 7919) % 100003) * 0.37, 46357 + (x % 60) FROM n");
+    const bool preenchida = etapa("preencher a tabela de demonstração", [&session] {
+        session->engine().exec(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) INSERT INTO "
+            "\"NIMBO_FIN.TELA_TITULO_PAGAR\" SELECT x, CASE x % 5 WHEN 0 THEN 'Frigorífico Serra Azul Ltda' "
+            "WHEN 1 THEN 'Transportes Boa Viagem S/A' WHEN 2 THEN 'Posto Rodovia Sul' WHEN 3 THEN "
+            "'Auto Peças Caminhoneiro' ELSE 'Oficina São Cristóvão' END || ' ' || (x % 97), "
+            "((x * 7919) % 100003) * 0.37, 46357 + (x % 60) FROM n");
+    });
+    if (!preenchida) return 1;
     db::TDatabase database(QStringLiteral("Data_Base"));
     database.SetHandle(session.get());
     Application->CreateForm(F_Erro);
     Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
 
     auto* lista = Create<TF_TitulosTela>(Application);
-    lista->Show();
-    // Takes the same path as a user's click on the title. The pointer is dereferenced unchecked,
-    // so the NOME column must stay in the grid.
-    lista->CliqueTitulo(*lista->DBGrid1->ColumnByField(QStringLiteral("NOME")));
-    lista->DBGrid1->SetFocus();
-    if (mode == QLatin1String("filtro")) {
+    // From here on a failure does not return at once: the list is freed below in every case.
+    bool pronta = etapa("abrir a lista ordenada", [lista] {
+        lista->Show();
+        // Takes the same path as a user's click on the title.
+        TColumn* nome = lista->DBGrid1->ColumnByField(QStringLiteral("NOME"));
+        if (!nome) throw std::runtime_error("a grade não tem a coluna NOME");
+        lista->CliqueTitulo(*nome);
+        lista->DBGrid1->SetFocus();
+    });
+    if (pronta && mode == QLatin1String("filtro")) {
         // The criteria go into the list's own query before the filter button is clicked, so that
         // the dialog finds them when it opens.
         db::TQuery& k = *lista->Q_Criterio_Filtro2;
-        criterio(k, "E", "NOME", "CONTENDO", "Posto");
-        criterio(k, "E", "VALOR", "MAIOR IGUAL", "1.500,00");
-        criterio(k, "OU", "DATA", "ENTRE", "01/12/2026", "31/12/2026");
+        pronta = etapa("gravar os critérios do filtro", [&k] {
+            criterio(k, "E", "NOME", "CONTENDO", "Posto");
+            criterio(k, "E", "VALOR", "MAIOR IGUAL", "1.500,00");
+            criterio(k, "OU", "DATA", "ENTRE", "01/12/2026", "31/12/2026");
+        });
         // Nothing fires until QApplication::exec runs. At 400 ms the inner timer is armed first
         // and the button clicked second, because the click does not return while the dialog is
         // open; the inner callback then runs inside the dialog's event loop, at about 700 ms.
         // Swapping the two would delay it until the dialog had closed.
-        QTimer::singleShot(400, lista, [lista] {
-            QTimer::singleShot(300, lista, [lista] {
-                Guard(lista, [lista] {
-                    // Null when no dialog is open by then, in which case the selection is skipped.
+        QTimer::singleShot(400, lista, [lista, &pronta] {
+            QTimer::singleShot(300, lista, [lista, &pronta] {
+                Guard(lista, [lista, &pronta] {
+                    // Null when no dialog is open by then: the screen is not the one asked for.
                     if (TF_FiltroGlobal2* d = lista->FiltroAberto()) {
                         d->Q_Criterio->First();
                         d->Q_Criterio->Next();
                         d->DBEdit1->SetFocus();
+                    } else {
+                        relata("o diálogo de critérios não estava aberto para selecionar a segunda linha");
+                        pronta = false;
                     }
                 });
             });
@@ -136,11 +175,12 @@
         lista->FormClose(s, a);
         QApplication::quit();
     };
-    QApplication::exec();
+    // A screen whose preparation failed is not left open to be looked at.
+    if (pronta) QApplication::exec();
     // Cleared before the list is freed, so nothing raised from here on can reach F_Erro through
     // the handler.
     Application->OnException = nullptr;
     FreeAndNil(lista);
     FreeAndNil(F_Erro);
-    return 0;
+    return pronta ? 0 : 1;
 }
